The test that nothing outside the window maps to a remote pixel often probes points that a letterbox bar would reject anyway, so a missing window bounds check could go unnoticed. Make the probes depend on the window's edges, including where a one-to-one picture is clipped.

NothingOutsideTheWindowMaps moves one coordinate outside the window and fixes the other at 10. That fixed value ignores where the picture sits. A point only maps if it is inside both the window and the picture, so when 10 falls on a bar, the result is empty whatever the window check does. The assertion then holds for the wrong reason, and the NAN probe has the same weakness.

Take a 320 by 120 screen shown OneToOne in a 200 by 150 window. Its picture spans x from 0 to 320 and y from 15 to 135. The present probe at (200, 10) lies below the picture, so it would be rejected even if the window's width were never compared. At (200, 75) the point is inside the picture, and only the window's right edge can reject it. Likewise, a 90 by 200 screen in that window spans x from 55 to 145 and y from -50 to 150. The probe at (10, -0.5) is on the left bar, while (100, -0.5) is in the part of the picture that is cut off below the window.

I use the window's centre for the coordinate that stays inside. The picture is either centred or, where it is larger than the window, aligned with the window's top-left corner and clipped, so the centre is covered in each mode. Choosing another constant would only suit some sizes. I also assert first that the centre maps, so that a future size that breaks this assumption fails visibly instead of weakening the probes again. The five directions of the probes stay as they are, including the window's exact width and height.

The clipped case also deserves a plain test with fixed numbers, because there the window's bounds are the sole reason for rejection. With 1024 by 768 in an 800 by 600 window, (799.5, 0.5) must give remote pixel 799, 599, since y is counted down from the top edge at 600. The points (800, 0.5) and (799.5, -0.5) are still in the picture but must give nothing. The opening comment lists what the plain tests cover, so it should mention clipping too. I leave a NAN in y out, because the present probes only establish the behaviour for x.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a remote screen in a window and maps pointer positions back to
  * remote pixels. One table gives exact picture rectangles for each view mode; a second, generated
  * set sends points from window to remote and back, and requires the two directions to agree. Plain
- * tests at the end cover empty sizes, the default window size and the mode names. No display is
- * needed, since the transform is built from sizes alone.
+ * tests at the end cover clipping, empty sizes, the default window size and the mode names. No
+ * display is needed, since the transform is built from sizes alone.
  */
 #include "examples/kqdrawing-vnc/VncViewTransform.h"
 
@@ -159,11 +159,16 @@
 TEST_P(VncViewTransformMappingTest, NothingOutsideTheWindowMaps) {
     const Mapping& m = GetParam();
     const VncViewTransform transform(m.mode, m.window, m.remoteWidth, m.remoteHeight);
+    // Every picture covers the window's centre, so a probe that leaves the window on one axis and
+    // keeps the centre's coordinate on the other is not rejected for lying on a bar beside it.
+    const NSPoint centre{m.window.width / 2, m.window.height / 2};
+    ASSERT_TRUE(transform.remotePixelForWindowPoint(centre).has_value());
     // The window's width and height themselves are already outside. NAN is included because every
     // ordering comparison with it is false, so a check that only rejects x < 0 or x >= width would
     // let it through.
-    for (const NSPoint outside : {NSPoint{-0.5, 10}, NSPoint{10, -0.5}, NSPoint{m.window.width, 10},
-                                  NSPoint{10, m.window.height}, NSPoint{NAN, 10}}) {
+    for (const NSPoint outside :
+         {NSPoint{-0.5, centre.y}, NSPoint{centre.x, -0.5}, NSPoint{m.window.width, centre.y},
+          NSPoint{centre.x, m.window.height}, NSPoint{NAN, centre.y}}) {
         EXPECT_FALSE(transform.remotePixelForWindowPoint(outside)) << outside.x << "," << outside.y;
     }
 }
@@ -199,6 +204,17 @@
                              return name;
                          });
 
+// A larger picture is cut at the right and the bottom. Points just past those edges still lie in
+// the picture, so only the window's bounds reject them.
+TEST(VncViewTransformTest, AClippedPictureMapsNothingPastTheWindow) {
+    const VncViewTransform transform(VncViewMode::OneToOne, {800, 600}, 1024, 768);
+    const auto corner = transform.remotePixelForWindowPoint({799.5, 0.5});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ((VncRemotePixel{799, 599}), *corner);
+    EXPECT_FALSE(transform.remotePixelForWindowPoint({800, 0.5}));
+    EXPECT_FALSE(transform.remotePixelForWindowPoint({799.5, -0.5}));
+}
+
 // A remote screen without pixels has no valid result, and in an empty window even the origin lies
 // outside.
 TEST(VncViewTransformTest, AnEmptyScreenOrWindowMapsNothing) {
